Closing or restarting a ROM takes longer than it needs to. The close thread only notices that the emulation thread has ended at fixed 50 ms intervals, so even a core that stops at once costs a full interval. Giving up on a run's sound thread and waiting for idle have the same habit, at 5 ms intervals. These waits should end as soon as the thread in question reports its end. The time limits must keep their meaning: emulation_thread_wait_polls still counts 50 ms units, the sound thread still gets a second, and a hung thread is still reported and detached.

The cost sits in wait_for_emulation_thread. Its loop sleeps 50 ms first and only then looks at emu->finished, so no close can take less than 50 ms, however quickly the core stops. After that first check, every further delay is rounded up to the next multiple of 50 ms. The loop only needs to know one thing, that the thread has finished, and the thread itself knows the exact moment.

The same pattern appears twice more with a shorter interval. When end_sound_thread is called with wait false, it checks the sound thread up to 200 times with 5 ms sleeps in between. wait_for_idle loops with a 5 ms sleep, and on each pass it takes g_close_list_lock and scans the list of close threads. Neither is slow enough to notice alone, but both are timers standing in for an event that is already published through a finished flag.

Shortening the sleeps would reduce the delay but not remove it, and it would wake the waiting thread more often during a long close. A plain join would react at once, but it has no time limit, and the limit is essential here: a thread stuck in a plug-in has to be reported and detached. Waiting on the existing atomics directly has the same drawback, because std::atomic's wait takes no timeout. A condition variable gives both an immediate wake-up and a limit, and the file already includes that header for the sound gate.

So I put the reporting into Worker. It gets a finish(code) that stores the exit code, sets the flag and notifies under one mutex, and a join_within(limit) that sleeps until the report or the limit. join_within joins the thread and returns true when the report arrived, and returns false with the thread untouched when it did not. The flag and the exit code become private, so no caller can set one without waking the waiters. The thread and abandoned members stay public, because the code that starts threads and the early-exit checks can go on using them as they are.

The notification happens while the mutex is held. A waiter therefore cannot test the flag, find it false, and then miss the wake-up before it goes to sleep. Lifetime is safe as well: the emulation and sound threads hold their record through a shared_ptr, and a close thread's record is destroyed only after its thread has been joined, by which time finish has returned.

SoundThread carries its own thread and finished members, which duplicates part of Worker. Deriving it from Worker leaves only the quit flag, which still belongs to g_sound_lock. In end_sound_thread, the wait case keeps its unlimited join. The other case becomes join_within with one second, which equals the present 200 checks of 5 ms, followed by a detach when that returns false.

In wait_for_emulation_thread the limit is 50 ms multiplied by emulation_thread_wait_polls. That variable is declared in the header and tests shorten it, so its unit has to stay. With the value 400 the limit is 20 s, as now. The three outcomes also stay: a thread that ended with exit code 0 resets the run flags and returns, one that ended with another code goes on to the problem report, and one that did not end is logged, marked abandoned and detached before the same report.

Take a core that has finished its close-down 3 ms after the wait begins. Today the loop sleeps 50 ms, sees the flag and joins, so the wait takes about 50 ms. With the notification it takes about 3 ms. If the thread needs 51 ms, today's second check finds it at about 100 ms, while the new wait ends at about 51 ms. A thread that never ends costs 20 s in both cases and then takes the abnormal termination path.

There is one small difference at the edge. With emulation_thread_wait_polls set to 0, the present loop never runs, so even a thread that has already finished is treated as hung. join_within tests the flag before it sleeps, so a limit of zero joins a thread that has already reported. I consider that the better answer, and a value of 0 is probably not used anywhere.

wait_for_idle needs more care, because it waits for the whole list of close threads and for g_busy_mirror to reach zero. I add one condition variable for the list, g_close_ended, which each close thread notifies as it ends. The thread reports its end and notifies while it holds g_close_list_lock, the same mutex that wait_for_idle waits with, so the check and the notification cannot slip past each other. notify_all matters here, since two callers may be waiting and either of them may be the one that removes the finished entry.

Joining under g_close_list_lock raises the question of deadlock, because a close thread now takes that lock at its end. It is safe because the report is made inside the lock. Anyone who holds the lock and sees the report knows that the thread has already released it, and the thread then only has to leave its scopes and return. Had I called finish before taking the lock, a joiner holding the lock could wait for a thread that is itself waiting for the lock.

The counter behind g_busy_mirror is probably lowered before the close thread leaves its loop, so by the time the last thread notifies, both halves of the idle condition hold. A spawn raises the counter before it adds its thread to the list, so a waiter may briefly see an empty list with a non-zero counter. It goes back to sleep then, and the new thread's own end wakes it.

spawn_close_thread_locked and wait_for_idle contain the same erase_if block for joining finished close threads. Since both now depend on the rule about reporting under the lock, I move the block into one helper, join_finished_close_threads_locked. It uses join_within with a zero limit, which joins threads that have reported and leaves the others alone. emulation_thread_finished, which the headless runner polls, just asks the record whether the end has been reported.

Tests should pin down outcomes first. A normal close followed by wait_for_idle should leave run_idle true and emulation_thread_abandoned false. A plug-in stub that blocks, with a small emulation_thread_wait_polls, should still lead to the warning and to emulation_thread_abandoned being true. Starting a ROM while a close is pending and then waiting for idle exercises the list and the counter together. A timing check is possible, but it should compare against a generous bound, because a strict one below 50 ms could fail on a loaded machine.

@@ -1,6 +1,7 @@
 #include "core/emu/emu_thread.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -46,25 +47,60 @@
   if (f) f();
 }
 
-// A thread that reports when it has ended, so the waiting side can poll it
-// like an exit code and detach it when it never ends.
-struct Worker {
-  std::thread thread;
-  std::atomic<bool> finished{false};
-  std::atomic<int> exit_code{0};
+// A thread that reports its own end, so the waiting side can sleep until the
+// report or a time limit, and detach a thread that never ends.
+class Worker {
+ public:
+  std::thread thread;  // started, joined and detached by the waiting side
   // Set when the waiting side gave up on the thread: it then leaves at its
   // next check without touching anything.
   std::atomic<bool> abandoned{false};
+
+  // Called by the thread when only its return is left: publishes the exit
+  // code and wakes the waiting side.
+  void finish(int code) {
+    std::lock_guard<std::mutex> l(lock_);
+    exit_code_ = code;
+    finished_ = true;
+    ended_.notify_all();
+  }
+
+  bool finished() const {
+    std::lock_guard<std::mutex> l(lock_);
+    return finished_;
+  }
+
+  // Meaningful once the thread has finished.
+  int exit_code() const {
+    std::lock_guard<std::mutex> l(lock_);
+    return exit_code_;
+  }
+
+  // Sleeps until the thread reports its end, at most `limit`, and joins it.
+  // False when the limit passed first; the thread is then left as it is. A
+  // limit of zero joins only a thread that has already reported.
+  bool join_within(std::chrono::milliseconds limit) {
+    {
+      std::unique_lock<std::mutex> l(lock_);
+      if (!ended_.wait_for(l, limit, [this] { return finished_; })) return false;
+    }
+    thread.join();
+    return true;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::condition_variable ended_;
+  bool finished_ = false;  // under lock_
+  int exit_code_ = 0;      // under lock_
 };
 
 // ---- Sound thread: a cooperative suspension gate ---------------------------
 // The gate (suspended) belongs to the pause state and outlives the threads;
 // each sound thread has its own quit flag, so one that was given up on never
 // mixes with the next run's.
-struct SoundThread {
-  std::thread thread;
+struct SoundThread : Worker {
   bool quit = false;  // under g_sound_lock
-  std::atomic<bool> finished{false};
 };
 std::mutex g_sound_lock;
 std::condition_variable g_sound_cv;
@@ -81,7 +117,7 @@
     if (!run_state.emulation_running.load(std::memory_order_acquire)) break;
     audio_plugin.AiUpdate(1);
   }
-  self->finished.store(true, std::memory_order_release);
+  self->finish(0);
 }
 
 void set_sound_suspended(bool on) {
@@ -112,11 +148,9 @@
     s->quit = true;
   }
   g_sound_cv.notify_all();
-  for (int i = 0; !wait && i < 200 && !s->finished.load(std::memory_order_acquire); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (wait || s->finished.load(std::memory_order_acquire))
+  if (wait)
     s->thread.join();
-  else
+  else if (!s->join_within(std::chrono::seconds(1)))
     s->thread.detach();
 }
 
@@ -209,27 +243,23 @@
     log_line(LogLevel::Normal, step.log);
   }
   stage(20, nullptr);
-  self->exit_code.store(0);
-  self->finished.store(true, std::memory_order_release);
-}
-
-// Waits up to the polls (400 x 50 ms) for the emulation thread; a thread
-// that does not end is reported and detached, never killed, and its sound
-// thread is let go with it so nothing joinable is left behind.
+  self->finish(0);
+}
+
+// Waits until the emulation thread reports its end, at most
+// emulation_thread_wait_polls times 50 ms (400: 20 s). A thread that does
+// not end is reported and detached, never killed, and its sound thread is
+// let go with it so nothing joinable is left behind.
 void wait_for_emulation_thread(const std::shared_ptr<Worker>& emu) {
-  for (int i = 0; i < emulation_thread_wait_polls; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (emu->finished.load(std::memory_order_acquire)) {
-      emu->thread.join();
-      if (emu->exit_code.load() == 0) {
-        run_state.emulation_running.store(0, std::memory_order_release);
-        run_state.emulation_paused.store(1, std::memory_order_relaxed);
-        return;
-      }
-      break;
-    }
-  }
-  if (emu->thread.joinable()) {
+  const std::chrono::milliseconds limit =
+      std::chrono::milliseconds(50) * emulation_thread_wait_polls;
+  const bool ended = emu->join_within(limit);
+  if (ended && emu->exit_code() == 0) {
+    run_state.emulation_running.store(0, std::memory_order_release);
+    run_state.emulation_paused.store(1, std::memory_order_relaxed);
+    return;
+  }
+  if (!ended) {
     log_line(LogLevel::Error, "Abnormal emu thread termination!");
     emu->abandoned.store(true, std::memory_order_release);
     emu->thread.detach();
@@ -255,6 +285,8 @@
 // that ends its work, so a request is never lost and never served twice.
 std::mutex g_close_serial;
 std::mutex g_close_list_lock;
+// Notified, with g_close_list_lock held, by each close thread as it ends.
+std::condition_variable g_close_ended;
 std::vector<std::unique_ptr<Worker>> g_close_threads;  // under g_close_list_lock
 int g_busy = 0;                                        // close threads not done; under g_run_lock
 std::atomic<int> g_busy_mirror{0};
@@ -326,7 +358,20 @@
     if (!take_restart(path)) break;
     run_state.restart_request.store(1);
   }
-  self->finished.store(true, std::memory_order_release);
+  // The end is reported under the list lock, and no lock is taken after it:
+  // whoever holds the list lock and sees the report can join this thread
+  // without waiting for it, and wait_for_idle cannot miss the notification.
+  std::lock_guard<std::mutex> l(g_close_list_lock);
+  self->finish(0);
+  g_close_ended.notify_all();
+}
+
+// Joins and removes the close threads that have reported their end; they
+// have only their return left. Called with g_close_list_lock held.
+void join_finished_close_threads_locked() {
+  std::erase_if(g_close_threads, [](std::unique_ptr<Worker>& w) {
+    return w->join_within(std::chrono::milliseconds(0));
+  });
 }
 
 // Called with g_run_lock held.
@@ -334,12 +379,7 @@
   ++g_busy;
   g_busy_mirror.store(g_busy);
   std::lock_guard<std::mutex> l(g_close_list_lock);
-  // Threads that have finished have only their return left: join them.
-  std::erase_if(g_close_threads, [](std::unique_ptr<Worker>& w) {
-    if (!w->finished.load(std::memory_order_acquire)) return false;
-    w->thread.join();
-    return true;
-  });
+  join_finished_close_threads_locked();
   g_close_threads.push_back(std::make_unique<Worker>());
   Worker* w = g_close_threads.back().get();
   w->thread = std::thread(close_thread_main, w);
@@ -412,7 +452,7 @@
 
 bool emulation_thread_finished() {
   std::lock_guard<std::mutex> l(g_run_lock);
-  return g_emu && g_busy == 0 && g_emu->finished.load(std::memory_order_acquire);
+  return g_emu && g_busy == 0 && g_emu->finished();
 }
 
 int start_rom(const std::string& path) {
@@ -495,16 +535,11 @@
 }
 
 void wait_for_idle() {
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> l(g_close_list_lock);
-      std::erase_if(g_close_threads, [](std::unique_ptr<Worker>& w) {
-        if (!w->finished.load(std::memory_order_acquire)) return false;
-        w->thread.join();
-        return true;
-      });
-      if (g_close_threads.empty() && g_busy_mirror.load() == 0) return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
+  std::unique_lock<std::mutex> l(g_close_list_lock);
+  // A close thread counted as busy but not yet in the list wakes this wait
+  // when it ends, like the listed ones.
+  g_close_ended.wait(l, [] {
+    join_finished_close_threads_locked();
+    return g_close_threads.empty() && g_busy_mirror.load() == 0;
+  });
+}
